How ssh is run can barely be adapted to a user's situation. Only the configuration file can be chosen through the environment. The ssh binary, the connect timeout, the time a listing or stop may take, and how long a shared master connection stays are fixed, and the timings we pass on the command line win over the configuration file. People with slow hosts, or with ssh installed elsewhere, are stuck.

Let the environment set them through VETTRA_SSH_PROGRAM, VETTRA_SSH_CONNECT_TIMEOUT, VETTRA_SSH_SCRIPT_TIMEOUT and VETTRA_SSH_CONTROL_PERSIST, where a persist time of 0 turns sharing off. A longer connect timeout must not be cut short by the listing or stop deadline. With none of them set, behaviour stays as it is.

SshOptions::fromEnvironment() reads two things today: VETTRA_SSH_CONFIG for the configuration file, and XDG_RUNTIME_DIR to find a place for the control folder. Every other field of SshOptions keeps the default from its declaration: /usr/bin/ssh as the executable, 10 seconds to connect, 120 seconds of persistence for the master, and 15000 ms each for a listing and a stop. The fields exist and are already used, but a user has no way to reach them.

It would be natural to answer that the ssh configuration file covers the timings. It does not, because sshArguments() passes ConnectTimeout and ControlPersist with -o, and ssh gives command-line options precedence over its configuration. A user who writes ConnectTimeout 40 into the file named by VETTRA_SSH_CONFIG still gets ConnectTimeout=10. The executable cannot be set in a configuration file at all, so a system without /usr/bin/ssh has no way out.

I could stop passing those options and let the configuration decide. That would change what every present user gets, since ssh's own defaults differ from ours, and the listing and stop deadlines would still be fixed in our code. Reading environment variables next to VETTRA_SSH_CONFIG keeps the present defaults and follows a pattern the function already has. The application and the command line tool both build their options through fromEnvironment(), so one place serves both.

The connect timeout cannot be changed on its own. The time for a listing includes the login, and it is 15 seconds against 10 seconds for connecting. If I only raised the connect timeout to 40, the run would be killed at 15 seconds and the new value would be almost useless. The deadlines therefore have to follow the connect timeout.

I express that as a lower bound: a listing and a stop each get at least the connect timeout plus a reserve of 5 seconds. The defaults already have exactly this relation, 10 plus 5 being 15, so with nothing set std::max compares 15000 ms with 15000 ms and the result does not move. With VETTRA_SSH_CONNECT_TIMEOUT=40, sshArguments() produces ConnectTimeout=40 and both deadlines become 45 seconds.

VETTRA_SSH_SCRIPT_TIMEOUT covers the other case, a host that connects quickly but takes long to answer. One variable for listings and stops is enough, because both have the same default and both run a script over the same connection. The lower bound applies after this variable is read. A value of 8 with the default connect timeout is therefore raised to 15 seconds, which lets ssh report a failed connection itself before our deadline ends it. Someone who really wants 8 seconds can lower the connect timeout to 3 as well, and then 8 stands.

The persist time has a trap. ssh reads ControlPersist=0 as keeping the master open indefinitely, while a person who writes 0 almost certainly means that nothing should stay. So 0 must not reach ssh as a number. There is already a representation for not sharing, an unset controlFolder, which makes sshArguments() choose its branch without a master. I make fromEnvironment() leave the folder unset when the time is 0, and the two levels of the folder are then not created either.

With sharing off, endMasterConnection() returns early, as it does now for an unset folder. A master started by an earlier process may still be there at that moment. It was started with its own persist time and goes when that is over, so I do not build a cleanup for it, but the comment in that function should say so, because the case can now arise from a user's choice.

For the notation of times I accept whole seconds, optionally followed by s, m or h. ssh's own configuration uses the same suffixes, and a persist time of a few hours is easier to read as 2h than as 7200. I do not take over ssh's combined forms such as 1h30m, as they would need a real parser for little gain. VETTRA_SSH_CONTROL_PERSIST=2h gives 7200 seconds.

Values that make no sense leave the default in place. Text such as "soon", a lone "m" without a number, a connect timeout of 0 and a negative persist time all count as not set. I prefer ignoring a negative persist time to clamping it to 0, since clamping would silently turn sharing off. The function already treats an unusable XDG_RUNTIME_DIR quietly, so I do the same here and write no message.

Values that are too large are cut to a limit instead of ignored, because their intention is clear: 300 seconds for connecting, 600 for a script and a day for persistence. A connect timeout of 10m therefore becomes 300 seconds, and the deadlines rise to 305, still within the script limit. The number is multiplied by its unit as a qint64, so even the largest int counted in hours does not overflow before it is cut. A number that does not fit into an int is not a number for toInt() and leaves the default.

VETTRA_SSH_PROGRAM is taken as it is written. QProcess searches PATH for a name without a slash, so both a full path and a plain "ssh" work. I deliberately do not test whether the program exists. If I fell back to /usr/bin/ssh for a wrong path, the user would run a different ssh than the one asked for and never learn of it. With the value kept, the start fails and connectionFailure() already has a reason for a run that could not start.

Tests should pin down the unset case first: executable, both timeouts, connect time and persist time equal to the defaults of a plain SshOptions. After that come a connect timeout of 40 with deadlines of 45 seconds, a script timeout of 8 raised to 15, the suffixes, and the ignored and the cut values. For a persist time of 0 the test should give a usable XDG_RUNTIME_DIR, expect no controlFolder, and check that sshArguments() contains ControlMaster=no.

One thing remains to be checked outside this code. Longer deadlines mean that runRemoteScript() can block its caller for minutes when the user asks for it. Its contract already says to call it off the main thread, so the interface should not freeze, but whatever waits for such a thread at shutdown probably waits longer too. This happens only with values the user has chosen, and the limit of 600 seconds keeps it bounded.

@@ -4,6 +4,16 @@
  * configuration and the same control path. runRemoteScript() blocks its caller until ssh ends, the
  * time is up or too much output has come, and SshRun::connectionFailure() then turns the result
  * into a short reason, or nothing when the connection itself worked.
+ *
+ * SshOptions::fromEnvironment() reads what a user may set:
+ *   VETTRA_SSH_CONFIG           the configuration file to read instead of ssh's own
+ *   VETTRA_SSH_PROGRAM          the ssh to run, a path or a name to be found in PATH
+ *   VETTRA_SSH_CONNECT_TIMEOUT  how long ssh may take to connect
+ *   VETTRA_SSH_SCRIPT_TIMEOUT   how long one listing or one stop may take, login included
+ *   VETTRA_SSH_CONTROL_PERSIST  how long a shared master stays after its last session; with 0
+ *                               no master is shared
+ * The last three are times: whole seconds, or a number followed by s, m or h. A value that cannot
+ * be used counts as not set.
  */
 #include "remote/SshRunner.h"
 
@@ -12,6 +22,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vettra {
 
@@ -30,6 +43,43 @@
     return shown;
 }
 
+// A time that the environment may set, with its limits in seconds.
+struct TimeSetting {
+    const char* name;
+    int least; // anything below counts as not set
+    int most;  // anything above is cut to this
+};
+
+constexpr TimeSetting connectTimeoutSetting{"VETTRA_SSH_CONNECT_TIMEOUT", 1, 300};
+constexpr TimeSetting scriptTimeoutSetting{"VETTRA_SSH_SCRIPT_TIMEOUT", 1, 600};
+// 0 is allowed here and means that no master is shared.
+constexpr TimeSetting controlPersistSetting{"VETTRA_SSH_CONTROL_PERSIST", 0, 24 * 60 * 60};
+
+// What a listing or a stop has left at least when connecting took all the time it may take.
+constexpr std::chrono::seconds scriptReserve{5};
+
+// The seconds that the environment gives for setting, or nothing when it gives none that can be
+// used.
+std::optional<int> secondsFrom(const QProcessEnvironment& env, const TimeSetting& setting) {
+    QString text = env.value(QString::fromLatin1(setting.name)).trimmed().toLower();
+    // One unit may follow the number, as in ssh's own configuration. Sums like "1h30m" are not
+    // understood.
+    qint64 unit = 1;
+    if (text.endsWith(QChar(u'h')))
+        unit = 60 * 60;
+    else if (text.endsWith(QChar(u'm')))
+        unit = 60;
+    if (unit > 1 || text.endsWith(QChar(u's')))
+        text.chop(1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Multiplied as qint64, so that a large number of hours does not overflow before it is cut.
+    const qint64 seconds = count * unit;
+    if (!isNumber || seconds < setting.least)
+        return std::nullopt;
+    return int(std::min<qint64>(seconds, setting.most));
+}
+
 } // namespace
 
 SshOptions SshOptions::fromEnvironment() {
@@ -37,11 +87,34 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (const QString config = env.value(QStringLiteral("VETTRA_SSH_CONFIG")); !config.isEmpty())
         options.configFile = config;
+    // Taken as it is written; QProcess looks in PATH for a name without a slash. A wrong one is
+    // not replaced by the default, so that the run fails visibly and no other ssh than the one
+    // asked for is used.
+    if (const QString program = env.value(QStringLiteral("VETTRA_SSH_PROGRAM")); !program.isEmpty())
+        options.executable = program;
+
+    if (const auto seconds = secondsFrom(env, connectTimeoutSetting))
+        options.connectTimeoutSeconds = *seconds;
+    if (const auto seconds = secondsFrom(env, scriptTimeoutSetting)) {
+        options.listingTimeout = std::chrono::seconds(*seconds);
+        options.stopTimeout = std::chrono::seconds(*seconds);
+    }
+    // Both times include the login. They are raised where they would end the run before ssh has
+    // used its time to connect, as ssh then could not say itself what went wrong. The defaults
+    // are just long enough and stay as they are.
+    const std::chrono::milliseconds leastTimeout =
+        std::chrono::seconds(options.connectTimeoutSeconds) + scriptReserve;
+    options.listingTimeout = std::max(options.listingTimeout, leastTimeout);
+    options.stopTimeout = std::max(options.stopTimeout, leastTimeout);
+
+    if (const auto seconds = secondsFrom(env, controlPersistSetting))
+        options.controlPersistSeconds = *seconds;
+    const bool shareMaster = options.controlPersistSeconds > 0;
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    // The control folder is set only if it exists and both levels could be closed to other users,
-    // because whoever reaches a control socket can use its connection. Otherwise it stays unset
-    // and each run makes its own connection.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+    // The control folder is set only if a master is wanted, the folder exists and both levels
+    // could be closed to other users, because whoever reaches a control socket can use its
+    // connection. Otherwise it stays unset and each run makes its own connection.
+    if (shareMaster && !runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
         const QString folder = runtime + QStringLiteral("/vettra/ssh");
         if (QDir().mkpath(folder) &&
             QFile::setPermissions(runtime + QStringLiteral("/vettra"), QFileDevice::ReadOwner |
@@ -93,7 +166,8 @@
         arguments << QStringLiteral("-F") << *options.configFile;
     // No terminal, X11 or agent forwarding. BatchMode makes ssh fail where it would ask for a
     // password, as nobody could answer. A link that goes silent is given up after about 15 s,
-    // three unanswered probes 5 s apart.
+    // three unanswered probes 5 s apart. What is given here wins over the configuration file, so
+    // a user who needs another connect timeout sets it through fromEnvironment().
     arguments << QStringLiteral("-T") << QStringLiteral("-x") << QStringLiteral("-a")
               << QStringLiteral("-o") << QStringLiteral("BatchMode=yes") << QStringLiteral("-o")
               << QStringLiteral("ConnectTimeout=%1").arg(options.connectTimeoutSeconds)
@@ -108,6 +182,8 @@
                   << QStringLiteral("-o")
                   << QStringLiteral("ControlPath=%1/%C").arg(*options.controlFolder)
                   << QStringLiteral("-o")
+                  // ssh would take 0 as "stay for ever". fromEnvironment() leaves the control
+                  // folder unset for it, so that 0 from a user does not come here.
                   << QStringLiteral("ControlPersist=%1").arg(options.controlPersistSeconds);
     else
         arguments << QStringLiteral("-o") << QStringLiteral("ControlMaster=no")
@@ -183,7 +259,9 @@
 }
 
 void endMasterConnection(const SshOptions& options, const SshDestination& destination) {
-    // Without a control folder no master was shared, so there is none to end.
+    // Without a control folder this process shares no master, so it has none to end. One that an
+    // earlier process left, before the user turned sharing off, goes by itself when its persist
+    // time is over.
     if (!options.controlFolder)
         return;
     QStringList arguments = sshArguments(options, destination, QString());
